The UI control tests leave several promised behaviours unchecked. No test drags a vertical slider or scroll view, sets a slider's value from code, taps a button that must not toggle, listens for the text input's "change", or pushes a scroll view past its ends. The check that deselecting a toggle button from code sends "change" would pass even if nothing were sent. Please cover these behaviours, together with a slider drag cut short by lost focus, right-aligned narrow content, and touches at a release button's edge, so that a regression there fails a test.

The controls make more promises than their tests hold them to. Slider, ScrollContainer, ToggleButton and TextInput each describe behaviour for a second direction, for changes made by program, or for input that has no effect, and a good part of that is never exercised. I want those promises pinned down by driving the controls the way a player or the game would, without touching the controls themselves.

The clearest weakness is in the toggle button test. After the tap, the trace is compared with "triggered" and "change", so its last entry is already "change". The test then calls setSelected(false) and checks only that trace.back() is "change". If setSelected sent nothing at all, the trace would still hold two entries, its back would still be "change", and the check would pass.

Comparing the whole trace fixes this. With a correct button the trace after setSelected(false) is "triggered", "change", "change". With a silent setSelected it stays at two entries and the comparison fails. It also catches a stray "triggered" sent by program, which the header rules out. The new comparison implies the old one, so nothing is loosened. I also check the trace size and scaleX right after the release at 300, 300, because the comment there says that a release outside does nothing, while the test looks only at the selection.

The vertical slider is checked only through valueAt on an object that is on no stage. That covers the formula but not the path from a touch to the value. I put a slider of length 200 at y = 100 with a range of 10 to 20 and drag it. A touch at y = 200 is 100 below the slider's top, halfway along, so the value must be 15. A touch at y = 150 gives 17.5, y = 20 holds at 20, and y = 600 holds at 10. A minimum other than zero matters here, since a formula that forgets to add the minimum would go unnoticed with the default range.

Setting a slider's value from code needs its own table, because the interesting part is when "change" is not sent. Setting 12.5 twice must send one event. Setting 25 clamps to 20 and sends a second, and setting 30 also clamps to 20, so it must send nothing more. That last step tells a comparison made after clamping from one made before it. I give this slider real skins, since setValue probably moves them.

A drag can also end without the finger being lifted. TouchProcessor::endAll ends each open touch at its last position, which is what happens when focus is lost. I begin a drag at x = 250, call endAll, and expect the slider to stop dragging and keep 0.75. The touch moves the value once, so the recorded changes go from five to six, and ending the touch in the same place must not add a seventh.

For the button that is not a toggle, I loop over both selection states, so that a tap is shown to leave either one alone, along with the skin that goes with it. The header does not say outright which events such a tap sends, so I do not assert any. The same test sets scaleWhenDown to 0.5, which gives exact pressed bounds: a 100 by 50 button must shrink to 50 by 25 starting at 25, 12.5. That shows the centre holds on both axes.

The text input's "change" event has no check at all. The new test gives the input the text "ab", a maximum of 5 and the set a-z, then fires one delivery after another. "cd" gives "abcd" and one event. "!?" is filtered out entirely, so the text and the count stay as they are. "efg" is cut to "abcde" with a second event, "h" finds no room and sends none, and a backspace brings back "abcd" with a third. Counting after each delivery tells a real change from one the filter swallowed.

The length limit is counted in characters, not bytes, and that deserves a check with a character that takes two bytes. With a maximum of 2 and no restriction, a text holding one é that receives another é and an x must become two of é. Counting bytes would call the first é full already. A backspace after "a" and é must leave "a" and not half a character. I use a second input that never had a restriction set, which also shows that the default lets punctuation and spaces through.

The scroll container needs a vertical case, because picking the wrong coordinate is the easiest mistake to make there. I build it with no TweenManager, which the constructor allows and describes as settling at once. A sideways move of 45 pixels must not start a scroll. A vertical move of exactly kDragThreshold must not either, because the header says a drag starts when the touch moves more than that. One pixel further the drag starts and the position is 7.

In that same drag the next move is 10 pixels, so the position is 17. On release the throw adds 10 times kThrowFrames, which is 12, and the list rests at 137. With no tween manager, "scrollComplete" must already be there and isScrolling must be false as soon as the release returns. I set the layout to vertical explicitly, so the test does not depend on whether the constructor does that too.

The ends of the range get a test of their own with a TweenManager. Eight cards of 90 with gaps of 10 leave 390 to scroll in a view of 400. Dragging right from 0 must stay at 0. From 350, a drag of 30 pixels reaches 380, and its throw would run to 500, so it must stop at 390 and never pass it on any frame. Hiding a card must shorten the range to 290, since the layout gives invisible items no room. I call validate before reading that limit, because visible is a plain field and cannot ask for a new layout.

The narrow container gets right alignment beside the centred one: 400 less 100 puts the child at 300, and a request to scroll to 50 must stay at 0 because its maximum is 0. The release button gains touches that begin at 109 and 111, either side of its right edge at 110, and a disabled button whose touch slides off. I stay off 110 itself, since the point of those cases is which touch the button owns and not how an edge rounds.

Several of these tests want nothing more than the names of the events sent, in order. A small recorder in the anonymous namespace does that and keeps its own vector, so there is no pointer to set first. It relies on Event carrying its type, and as an Object its registrations drop when it goes. I leave the existing handler structs alone, since some of them also count touches or read values. The opening comment says that the handlers hold plain pointers to locals, which is not true of the recorder, so that wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Plays a finger and a keyboard against the UI controls and checks what they report. Touches go
  * through a TouchProcessor to a root marked as the stage, the control under them reacts, and small
- * handler structs note its events in a local vector or counter. Text arrives through a Notifier
- * that the input listens to, and a scroll throw runs on a TweenManager advanced by hand. The
- * handlers hold plain pointers to those locals, which are set before the first touch is sent.
+ * handler structs note its events in a local vector or counter, or an EventLog keeps their names
+ * itself. Text arrives through a Notifier that the input listens to, and a scroll throw runs on a
+ * TweenManager advanced by hand, or settles at once without one. Handlers that hold plain pointers
+ * to locals have them set before the first touch is sent.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   // Every call passes the same id 0, so a Stage follows one finger, and its phases have to come in
   // order: Began, any Moved, then Ended.
   void touch(TouchPhase p, float x, float y) { touches.process(root, 0, p, x, y); }
+};
+
+// Keeps the names of the events it listens to, in the order they were sent.
+struct EventLog : Object {
+  std::vector<std::string> types;
+  void on(const Event& e) { types.push_back(e.type); }
+  void listen(EventDispatcher& d, std::initializer_list<const char*> names) {
+    for (const char* name : names) d.addEventListener(name, this, &EventLog::on);
+  }
 };
 
 }  // namespace
@@ -68,12 +78,62 @@
   }
   EXPECT_EQ(changes.size(), 5u);  // live, and only on a change (the first touch kept 0)
   EXPECT_FALSE(s->isDragging());
+  // Focus lost during a drag: the touch ends where it last was, so the value stays.
+  st.touch(TouchPhase::Began, 250, 100);
+  EXPECT_TRUE(s->isDragging());
+  st.touches.endAll();
+  EXPECT_FALSE(s->isDragging());
+  EXPECT_NEAR(s->value(), 0.75, 1e-6);
+  EXPECT_EQ(changes.size(), 6u);  // one for the touch, none for its end
 
   // Skins may be null here, as valueAt works from the length: at y = 50 the distance from the
   // bottom is 150 of 200, or 0.75 of the default range.
   Slider vertical(Slider::Direction::Vertical, 200, nullptr, nullptr, nullptr);
   EXPECT_NEAR(vertical.valueAt({0, 200}), 0, 1e-9);  // the minimum is at the bottom
   EXPECT_NEAR(vertical.valueAt({0, 50}), 0.75, 1e-9);
+}
+
+TEST(Slider, VerticalDragRisesTowardsTheTopAndClamps) {
+  Stage st;
+  auto* s = st.root.addChild(std::make_unique<Slider>(
+      Slider::Direction::Vertical, 200.f, std::make_unique<Quad>(10, 200),
+      std::make_unique<Quad>(10, 200, 0xFF0000), std::make_unique<Quad>(30, 30)));
+  s->x = 100;
+  s->y = 100;
+  s->minimum = 10;
+  s->maximum = 20;
+  // The track runs from y = 100 (the maximum) to y = 300 (the minimum).
+  struct Case {
+    TouchPhase phase;
+    float y;
+    double value;
+  } cases[] = {{TouchPhase::Began, 200, 15},
+               {TouchPhase::Moved, 150, 17.5},
+               {TouchPhase::Moved, 20, 20},
+               {TouchPhase::Moved, 600, 10},
+               {TouchPhase::Ended, 250, 12.5}};
+  for (const Case& c : cases) {
+    st.touch(c.phase, 105, c.y);
+    EXPECT_NEAR(s->value(), c.value, 1e-6) << c.y;
+  }
+}
+
+TEST(Slider, SettingTheValueClampsAndSendsChangeOnlyWhenItDiffers) {
+  Slider s(Slider::Direction::Horizontal, 300, std::make_unique<Quad>(300, 10),
+           std::make_unique<Quad>(300, 10), std::make_unique<Quad>(30, 30));
+  s.minimum = 10;
+  s.maximum = 20;
+  EventLog log;
+  log.listen(s, {"change"});
+  struct Case {
+    double set, value;
+    size_t changes;  // sent so far
+  } cases[] = {{12.5, 12.5, 1}, {12.5, 12.5, 1}, {25, 20, 2}, {30, 20, 2}, {-5, 10, 3}};
+  for (const Case& c : cases) {
+    s.setValue(c.set);
+    EXPECT_DOUBLE_EQ(s.value(), c.value) << c.set;
+    EXPECT_EQ(log.types.size(), c.changes) << c.set;
+  }
 }
 
 TEST(ToggleButton, TogglesOnTriggerAndShrinksWhilePressed) {
@@ -101,9 +161,35 @@
   // Released outside: nothing.
   st.touch(TouchPhase::Began, 50, 25);
   st.touch(TouchPhase::Ended, 300, 300);
+  EXPECT_FLOAT_EQ(t->scaleX, 1);
+  EXPECT_EQ(trace.size(), 2u);
   EXPECT_TRUE(t->isSelected());
+  // Set by program: one more "change", and no "triggered".
   t->setSelected(false);
-  EXPECT_EQ(trace.back(), "change");
+  EXPECT_EQ(trace, (std::vector<std::string>{"triggered", "change", "change"}));
+  EXPECT_TRUE(t->defaultSkin()->visible);
+  EXPECT_FALSE(t->selectedSkin()->visible);
+}
+
+TEST(ToggleButton, ATapLeavesTheStateAloneWhenItIsNoToggle) {
+  Stage st;
+  auto* t = st.root.addChild(std::make_unique<ToggleButton>(
+      std::make_unique<Quad>(100, 50), std::make_unique<Quad>(100, 50, 0xFF0000)));
+  t->isToggle = false;
+  t->scaleWhenDown = 0.5f;
+  for (bool selected : {false, true}) {
+    t->setSelected(selected);
+    st.touch(TouchPhase::Began, 50, 25);
+    const auto pressed = t->getBounds(nullptr);  // half the size about the centre (50, 25)
+    EXPECT_NEAR(pressed.x, 25, 1e-4);
+    EXPECT_NEAR(pressed.y, 12.5, 1e-4);
+    EXPECT_NEAR(pressed.width, 50, 1e-4);
+    EXPECT_NEAR(pressed.height, 25, 1e-4);
+    st.touch(TouchPhase::Ended, 50, 25);
+    EXPECT_EQ(t->isSelected(), selected);
+    EXPECT_EQ(t->selectedSkin()->visible, selected);
+    EXPECT_EQ(t->defaultSkin()->visible, !selected);
+  }
 }
 
 TEST(TextInput, FilterKeepsAllowedCharactersUpToTheMaximum) {
@@ -149,6 +235,42 @@
   // The new set replaces the old one: the capital D, allowed before, is dropped along with the
   // underscore. The backslash makes the dash a character of its own, not a range.
   EXPECT_EQ(in.filtered("", "a-b c_D"), "a-b c");
+}
+
+TEST(TextInput, SendsChangeOnlyWhenTypingChangedTheText) {
+  FontLibrary fonts;
+  Notifier<std::string> typed;
+  TextInput in(fonts, typed, 300, 40, "none", 20, 0x000000);
+  in.maxChars = 5;
+  in.setRestrict("a-z");
+  in.setText("Hello World");  // goes through the filter too
+  EXPECT_EQ(in.text(), "elloo");
+  in.setText("ab");
+  EventLog log;
+  log.listen(in, {"change"});
+  typed.fire("c");
+  EXPECT_TRUE(log.types.empty());  // no focus yet
+  in.setFocus();
+  struct Case {
+    std::string typed, text;
+    size_t changes;  // sent so far
+  } cases[] = {{"cd", "abcd", 1},
+               {"!?", "abcd", 1},    // nothing allowed in it
+               {"efg", "abcde", 2},  // cut at the maximum
+               {"h", "abcde", 2},    // no room left
+               {"\b", "abcd", 3}};
+  for (const Case& c : cases) {
+    typed.fire(c.typed);
+    EXPECT_EQ(in.text(), c.text) << c.typed;
+    EXPECT_EQ(log.types.size(), c.changes) << c.typed;
+  }
+
+  // Without a restriction everything passes, and é counts as one character, not as two bytes.
+  TextInput open(fonts, typed, 300, 40, "none", 20, 0x000000);
+  EXPECT_EQ(open.filtered("a", "-b c_D!"), "a-b c_D!");
+  open.maxChars = 2;
+  EXPECT_EQ(open.filtered("\xC3\xA9", "\xC3\xA9x"), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(open.filtered("a\xC3\xA9", "\b"), "a");
 }
 
 TEST(ScrollContainer, ScriptedDragStartsThrowsAndSettles) {
@@ -218,6 +340,78 @@
   narrow.validate();
   EXPECT_FLOAT_EQ(only->x, 150);
   EXPECT_FLOAT_EQ(narrow.maxScrollPosition(), 0);
+  narrow.setScrollPosition(50);  // nowhere to go
+  EXPECT_FLOAT_EQ(narrow.scrollPosition(), 0);
+  narrow.content().layout.hAlign = HAlign::Right;
+  narrow.validate();
+  EXPECT_FLOAT_EQ(only->x, 300);
+}
+
+TEST(ScrollContainer, VerticalDragKeepsToItsAxisAndSettlesAtOnceWithoutTweens) {
+  Stage st;
+  auto* sc = st.root.addChild(
+      std::make_unique<ScrollContainer>(nullptr, ScrollContainer::Direction::Vertical));
+  sc->viewWidth = 100;
+  sc->viewHeight = 400;
+  sc->content().layout = Layout::vertical(10);
+  for (int i = 0; i < 8; ++i) sc->content().addChild(std::make_unique<Quad>(100, 90));
+  EventLog log;
+  log.listen(*sc, {"scrollStart", "scrollComplete"});
+  // By program: held within the limits, and nothing is sent.
+  sc->setScrollPosition(1000);
+  EXPECT_FLOAT_EQ(sc->scrollPosition(), 390);
+  sc->setScrollPosition(-50);
+  EXPECT_FLOAT_EQ(sc->scrollPosition(), 0);
+  EXPECT_TRUE(log.types.empty());
+  // Neither a sideways move nor one of just the threshold starts a drag; one pixel more does.
+  st.touch(TouchPhase::Began, 50, 150);
+  st.touch(TouchPhase::Moved, 95, 150);
+  EXPECT_FALSE(sc->isScrolling());
+  st.touch(TouchPhase::Moved, 50, 150 - ScrollContainer::kDragThreshold);
+  EXPECT_FALSE(sc->isScrolling());
+  st.touch(TouchPhase::Moved, 50, 143);
+  EXPECT_TRUE(sc->isScrolling());
+  EXPECT_FLOAT_EQ(sc->scrollPosition(), 7);
+  st.touch(TouchPhase::Moved, 50, 133);
+  st.touch(TouchPhase::Ended, 50, 133);
+  EXPECT_FALSE(sc->isScrolling());
+  EXPECT_FLOAT_EQ(sc->scrollPosition(), 17 + 10 * ScrollContainer::kThrowFrames);
+  EXPECT_EQ(log.types, (std::vector<std::string>{"scrollStart", "scrollComplete"}));
+}
+
+TEST(ScrollContainer, DragsAndThrowsStopAtTheEnds) {
+  TweenManager tweens;
+  Stage st;
+  auto* sc = st.root.addChild(std::make_unique<ScrollContainer>(&tweens));
+  sc->viewWidth = 400;
+  sc->viewHeight = 100;
+  sc->content().layout.gap = 10;
+  Quad* card = nullptr;
+  for (int i = 0; i < 8; ++i) card = sc->content().addChild(std::make_unique<Quad>(90, 100));
+  sc->setScrollPosition(0);
+  // To the right at the start: there is nothing before the first card.
+  st.touch(TouchPhase::Began, 150, 50);
+  for (float x = 160; x <= 200; x += 10) st.touch(TouchPhase::Moved, x, 50);
+  EXPECT_FLOAT_EQ(sc->scrollPosition(), 0);
+  st.touch(TouchPhase::Ended, 200, 50);
+  for (int f = 0; f < 30; ++f) tweens.advance(1000.0 / 60);
+  EXPECT_FLOAT_EQ(sc->scrollPosition(), 0);
+  EXPECT_FALSE(sc->isScrolling());
+  // Near the end: the throw would go on to 500, but 390 is the last position.
+  sc->setScrollPosition(350);
+  st.touch(TouchPhase::Began, 150, 50);
+  for (float x = 140; x >= 120; x -= 10) st.touch(TouchPhase::Moved, x, 50);
+  EXPECT_FLOAT_EQ(sc->scrollPosition(), 380);
+  st.touch(TouchPhase::Ended, 120, 50);
+  for (int f = 0; f < 30; ++f) {
+    tweens.advance(1000.0 / 60);
+    EXPECT_LE(sc->scrollPosition(), 390);
+  }
+  EXPECT_FLOAT_EQ(sc->scrollPosition(), 390);
+  // A hidden card takes no room, so the end comes 100 earlier.
+  card->visible = false;
+  sc->validate();
+  EXPECT_FLOAT_EQ(sc->maxScrollPosition(), 290);
 }
 
 TEST(ReleaseButton, TriggersWhenATouchThatBeganOnItEndsAnywhere) {
@@ -236,6 +430,9 @@
       {"slides off and ends there", 20, 600, true, true, 1},
       {"began elsewhere", 300, 20, false, true, 0},
       {"disabled", 20, 20, false, false, 0},
+      {"began just inside the right edge", 109, 600, true, true, 1},
+      {"began just past the right edge", 111, 20, false, true, 0},
+      {"disabled and slides off", 20, 600, true, false, 0},
   };
   for (const Case& c : cases) {
     Stage st;
